The print job checks spell out the same preparation three times: put the program's name before the arguments, turn them into an argument array, and pass a count with it. One of those counts is written by hand. They also test for a refusal in two different ways. In the table of command lines, an unexpected outcome throws, which ends the test before its failure message names the row and before later rows run. Please have the checks share one way of reading arguments and one way of telling a refusal, so that a wrong outcome is reported against its own row. No case may be dropped or loosened.

The print job test needs the same thing in three places: a list of argument strings has to become an `argv` with "kelvane" in front, and that has to go to `printJobOf` with its length. The table loop and the last-bit round trip build it with the same vector and `push_back` loop. The loop over badly written parts uses a literal array instead and passes the length as a bare 12. That number is right for the present array, but it has to be recounted whenever an argument is added to or taken from it.

The second awkwardness is how a refusal is checked. The table loop calls `std::get<NoPrintJob>` or `std::get<PrintJob>` depending on `row.none`, and its comment accepts that the wrong alternative throws. The parts loop guards the same question with `std::get_if` so that it does not throw. The throwing form is the worse one for a table. The exception leaves the test body, so the `PrintToString(row.args)` message is never attached, the remaining rows do not run, and neither do the checks after the loop.

I want two small functions in an unnamed namespace ahead of the test. `jobFrom` takes the arguments after the program's name, builds the pointer array and returns what `printJobOf` returns. `refusalOf` turns that variant into a `std::optional<NoPrintJob>`, which is empty when the arguments parse. That is the same shape as `row.none`, so the table's expectation and the actual outcome can be compared directly, without choosing an alternative first. The header `printjob.h` already uses both `std::variant` and `std::optional` in its declarations, so the helpers need no new type.

Take the table row whose band argument is "2", which expects `NoPrintJob::Malformed`. With the present lines, a correct refusal makes `std::get<NoPrintJob>` return `Malformed` and the row passes. If the parser ever accepted "2", that `std::get` would throw. With the new lines, the correct case compares an optional holding `Malformed` with `row.none` and passes as before. The faulty case compares an empty optional with `Malformed`, fails with the row's arguments in the message, and the loop goes on.

A row that must parse works the other way round. Its `row.none` is empty, so the refusal has to be empty too, and then the parsed job is turned back through `arguments` and compared with `row.args`. I take the job with `std::get_if<PrintJob>`, because after a failed `EXPECT_EQ` the test continues and a `std::get` there could still throw. Skipping the comparison when there is no job hides nothing, since the refusal check has already failed for that row. No expectation becomes weaker.

In the parts loop, "1/0p+0/c//R1" now goes in as the last of eleven arguments, and `jobFrom` adds the name to make the twelve that are counted by hand today. The expectation becomes a plain equality between `refusalOf(job)` and `NoPrintJob::Malformed`. An accepted part gives an empty optional, which is unequal, so it still fails with `part` in the message. A `WindowArguments` outcome fails as well, as it does under the present condition.

Lifetimes need some care, because `argv` holds pointers from `c_str()`. Inside `jobFrom` the strings belong to the caller and outlive the call, even when the caller passes a temporary such as `arguments(job)`. The pointer vector itself dies on return, which is safe because `PrintJob` holds its file name, parts and references as values. In the round trip, `back` is initialised by value from the temporary job's `labels`, so it does not dangle either, and a tolerance like 0.1 / 3 still travels through `arguments` and `printJobOf` as before.

I considered sharing only the `argv` building and leaving the two refusal checks alone, but then the table would keep the throwing form that costs it its message. I also considered moving the table to a parameterised test, which would isolate the rows too, but it would reshape the whole test for little more gain. These functions are themselves test support, so they need no test of their own; the existing rows and parts exercise both outcomes of `refusalOf`.

@@ -51,6 +51,28 @@
     }
 }
 
+namespace {
+
+// What the window program reads from the arguments after its name. printJobOf takes a whole
+// command line, so the program's name comes first.
+std::variant<PrintJob, NoPrintJob> jobFrom(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv{"kelvane"};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    return printJobOf(static_cast<int>(argv.size()), argv.data());
+}
+
+// Why the arguments held no print job; empty when they held one.
+std::optional<NoPrintJob> refusalOf(const std::variant<PrintJob, NoPrintJob>& job)
+{
+    if (const auto* none = std::get_if<NoPrintJob>(&job))
+        return *none;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Each row is a command line after the program's name. Rows without a refusal must parse and turn
 // back into the same arguments through arguments(); rows with one must give that refusal. Sheet
 // names are matched by case, the start must lie inside the sheet with no leading zero, the band
@@ -98,18 +120,12 @@
         {{"--write-labels", "x.pdf", "A4-21", "2", "1", "0p+0", "0p+0", "1.9p+6", "1.9p+6", "1/0p+0"},
             NoPrintJob::Malformed},
     };
-    // printJobOf takes a whole command line, so the program's name comes first.
     for (const auto& row : rows) {
-        std::vector<const char*> argv{"kelvane"};
-        for (const std::string& a : row.args)
-            argv.push_back(a.c_str());
-        const auto job = printJobOf(static_cast<int>(argv.size()), argv.data());
-        // std::get throws if the other alternative came back, which gtest reports as a failed
-        // test.
-        if (row.none)
-            EXPECT_EQ(std::get<NoPrintJob>(job), *row.none) << testing::PrintToString(row.args);
-        else
-            EXPECT_EQ(arguments(std::get<PrintJob>(job)), row.args);
+        const auto job = jobFrom(row.args);
+        EXPECT_EQ(refusalOf(job), row.none) << testing::PrintToString(row.args);
+        // get_if, so that a row wrongly refused fails above and the rows after it still run.
+        if (const auto* parsed = std::get_if<PrintJob>(&job))
+            EXPECT_EQ(arguments(*parsed), row.args);
     }
     // A part any other way written, or out of range, is no part.
     for (const char* part : {"0/0p+0", "1000000000000001/0p+0", "4700000/1p+0", "4700000/-1p-4", "4700000/inf",
@@ -118,23 +134,17 @@
              "1/0p+0/r/1/,R1", "1/0p+0/r/1/R1,,R2", "1/0p+0/r/01/R1", "1/0p+0/r/1", "1/0p+0/c//R1"}) {
         // Each bad part follows a valid first part, so only that last argument can cause the
         // refusal.
-        const char* argv[] = {"kelvane", "--write-labels", "x.pdf", "A4-21", "4", "1", "0p+0", "0p+0", "1.9p+6",
-            "1.9p+6", "1/0p+0", part};
-        const auto job = printJobOf(12, argv);
-        // get_if comes first, so a parsed job fails the check instead of throwing.
-        EXPECT_TRUE(std::get_if<NoPrintJob>(&job) && std::get<NoPrintJob>(job) == NoPrintJob::Malformed) << part;
+        const auto job = jobFrom({"--write-labels", "x.pdf", "A4-21", "4", "1", "0p+0", "0p+0", "1.9p+6", "1.9p+6",
+            "1/0p+0", part});
+        EXPECT_EQ(refusalOf(job), NoPrintJob::Malformed) << part;
     }
     // Every tolerance comes back to its last bit.
     const PrintJob job{PrintJob::What::Labels, "x.pdf",
         {6, BandChoice::Four, {{{4'700'000, 0.05}}, {{1, 0.1 / 3}}, {{1000, 0}, BomEntry{false, 2, {"C1", "C7"}}}}, 3,
             {0.1, -0.7, 100.3, 99.9}}};
-    std::vector<const char*> argv{"kelvane"};
     // Tolerances such as 0.1 / 3 fit no short decimal. The arguments carry them in hexadecimal
     // floating point, as in the rows above, so they can come back exactly.
-    const auto args = arguments(job);
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
-    const auto back = std::get<PrintJob>(printJobOf(static_cast<int>(argv.size()), argv.data())).labels;
+    const auto back = std::get<PrintJob>(jobFrom(arguments(job))).labels;
     EXPECT_EQ(back.sheet, 6u);
     EXPECT_EQ(back.bands, BandChoice::Four);
     EXPECT_EQ(back.start, 3u);
